Scenarios can name SHIFT, CTRL and ALT, but common keys such as Enter, Tab, Escape, Space, Backspace and F1 to F12 only work as raw virtual key numbers. Let hold-key, release-key and press-keys accept those names, so that key steps are readable.

KeyCode turns a key name from a scenario into a virtual key. Today it recognises SHIFT, CTRL or CONTROL, and ALT, then tries a number, then a single character. A name such as F5 or ENTER matches none of these, so it has no virtual key, and the command that uses it is probably refused. The author has to know that F5 is 116 and Enter is 13 and write the number, which says little to the next reader. An add-on's shortcuts often involve exactly these keys.

I extend KeyCode itself because it is the one place where names become virtual keys, so a combination like CTRL+F5 should work without touching how press-keys splits its argument. A new command or argument form would also need its line in docs/scenarios.md, whereas new names fit the existing KEY and KEYS arguments. ESC and ESCAPE are both accepted, in the same way as CTRL and CONTROL. I leave out the arrows, Delete and Home: as real input they normally need the extended-key flag, which is a separate matter from naming.

The new names are compared before the number is tried, and none of them reads as a decimal or 0x number, so numeric input keeps its meaning: 7 is still virtual key 7 and 13 is still Enter. For the function keys I compare against the exact texts F1 to F12 instead of parsing the digits after the F, so F0, F13 and F05 are not taken as function keys. A lone F does not match either and still reaches the single-character case.

With the new names, F5 gives VK_F1 + 4, which is 116, and ENTER gives VK_RETURN, which is 13. A test should press CTRL+F5 and expect one page key, hold and release TAB, and confirm that 7 and h behave as before. The comment that lists the names KeyCode knows has to grow with them.

@@ -13,7 +13,8 @@
 // commands find their node through Host::Locate, which searches the current window's page and then
 // its frames, and FirePageEvent wraps the action in a CEventObj, invokes every HTMLDocumentEvents2
 // sink and reports whether the add-on cancelled it. Key names become virtual keys through KeyCode,
-// which knows SHIFT, CTRL or CONTROL and ALT, then a number, then a single character upper-cased:
+// which knows SHIFT, CTRL or CONTROL, ALT, ENTER, TAB, ESC or ESCAPE, SPACE, BACKSPACE and F1 to
+// F12, then a number, then a single character upper-cased:
 // "h" gives 'H' (0x48), while "7" gives 7, not '7'. Keys go out as real input through SendInput;
 // hold-key keeps them in heldKeys_ for ReassertHeldKeys and ReleaseHeldKeys, and press-keys waits
 // until the host reports its last key-up. The expect commands compare page state and report a
@@ -26,6 +27,21 @@
         return VK_CONTROL;
     if (n == "ALT")
         return VK_MENU;
+    if (n == "ENTER")
+        return VK_RETURN;
+    if (n == "TAB")
+        return VK_TAB;
+    if (n == "ESC" || n == "ESCAPE")
+        return VK_ESCAPE;
+    if (n == "SPACE")
+        return VK_SPACE;
+    if (n == "BACKSPACE")
+        return VK_BACK;
+    // The function keys have consecutive virtual keys: "F5" gives VK_F1 + 4. The whole name is
+    // compared, so "F" alone stays the letter and "F13" is no function key here.
+    for (int i = 1; i <= 12; ++i)
+        if (n == "F" + std::to_string(i))
+            return static_cast<WORD>(VK_F1 + i - 1);
     long v = 0;
     if (ParseLong(name, v))
         return static_cast<WORD>(v);
